When two pages each hold a control with the same id, the simulator's input side can pick the wrong one. Looking up a control by id, or asking which control owns the open pop-up, takes the first match among all pages, while touches walk the shown page's controls. A key, a focus change or a pop-up result can then land on a control that the user does not see. Make both lookups prefer the control on the shown page. An id that the shown page does not hold must still give the control it gives today.

The input dispatcher reaches controls in two ways through this port. For touches it takes a range from `ShownBodyRange` and indexes into it, so it only meets controls of the page on screen. For an id it calls `FindBody`, which goes straight to `rooms_.pages.FindBody(id)`. The page engine documents that call as the first control with that id among all pages, so the page on screen has no influence on the answer.

The two ways agree as long as every id is used once in the whole project. They separate when two pages reuse an id, and the page engine allows for that, because it keeps one lookup for all pages and another for the shown page. `PopupOwnerBody` has the same weakness. It reads an owner id from the page engine and resolves it with the same all-pages search, so an open pop-up can be attributed to a control on a page that is not displayed.

An example makes this concrete. Say page 0 has its controls at indices 0 to 3 of the list and page 1 has its controls at 4 to 6, with id 7 at index 1 and again at index 5. With page 1 shown, the range is first 4, end 7, so a touch can reach index 5. Today `FindBody(7)` returns the control at index 1, and `PopupOwnerBody` with owner 7 returns that one too. With the new lookup both return the control at index 5, the same one that the touch reaches.

I want the shown page to come first, not to be the only place searched. An id that exists only on another page resolves today, and other parts of the input may rely on that, for example when a focus request names such a control. So if the shown page has no match, the port still asks `rooms_.pages.FindBody(id)`. In the example, id 9 held only by page 0 at index 2 is not found in 4 to 6, and the fallback returns index 2 exactly as before.

The page engine also declares `FindBodyOnPage`, which is the obvious alternative. I prefer to search the range that `ShownBodyRange` returns, because that is the range the dispatcher walks for touches. The id lookup and the touch walk then agree by construction, and there is no second definition of the shown page to keep in step. The cost is a short loop in an unnamed namespace, which I find acceptable. Changing the page engine's own `FindBody` would be wrong, because the serial commands and the report pipeline use it too, and their meaning of an id is not in question here.

The loop limits the end of the range to the size of the control list. `BodyAt` makes no such check and relies on its caller for a valid index, but an id lookup carries no such promise: someone asks for an id without having looked at the range first. The page engine deletes the controls and resets the pages in separate steps, so a range could probably outlive its controls for a moment. With a range of 4 to 7 and an empty list, the limit becomes 0, the loop does not run, and the answer comes from the fallback.

`kNoBody` needs its own decision. It is 0xFFFF, and it is also the default `BodyID` of a control, so a search of the shown page for it could match a control that was never given an id. `FindBody` therefore skips the shown-page search for `kNoBody` and leaves the answer to the page engine, as now. `PopupOwnerBody` keeps its early `nullptr` for that value and does not search at all.

While no page shows, the range is empty by the page engine's description, so the loop finds nothing and both lookups behave as they do today. For `PopupOwnerBody` I call the port's own `FindBody` instead of repeating the two steps, so the preference is stated once. This assumes that an open pop-up belongs to the page on screen. The page engine closes pop-ups with its pages, so that is probably always so, but the order of the close and the page change during a switch still has to be checked.

The comments have to follow the behaviour. The overview at the top should mention the order of the id lookup, and the remark in `ShownBodyRange` should say that the id lookup searches the same run. The signatures stay as they are, so the dispatcher needs no change. What a caller can notice is a different control for an id that the shown page shares with an earlier page.

Tests should build two pages that share an id, show the second and expect both `FindBody` and `PopupOwnerBody` to return the second page's control. They should then show the first page and expect the first page's control. Further cases should cover an id held only by a page that is not shown, an unknown id that gives `nullptr`, an owner of `kNoBody`, and a lookup before any page is shown.

@@ -5,8 +5,17 @@
  * serial connection. The port holds only references, so every room, and the view's number-key
  * flag, must outlive it. Because the flag is read through a reference, a change by the view shows
  * on the next call.
+ *
+ * Pages may reuse a control id. An id is therefore looked up on the shown page first and among
+ * all pages only when the shown page has no such control, so that keys, focus and pop-ups mean
+ * the same control that a touch on the shown page reaches.
  */
 #include "simulator/view_input_port.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "display/frame_canvas.h"
 #include "simulator/page_engine.h"
@@ -14,6 +23,24 @@
 #include "simulator/serial_connection.h"
 
 namespace tavi {
+
+namespace {
+
+// The first control with that id in the run of the control list; nullptr when the run has none.
+// The run is cut to the list's size, because a lookup by id, unlike BodyAt, promises nothing
+// about the run it searches.
+CTavi_BodyGlo* FindInRun(const std::vector<std::unique_ptr<CTavi_BodyGlo>>& bodies, const InputBodyRange& run,
+                         uint16_t id)
+{
+    const size_t end = std::min(run.end, bodies.size());
+    for (size_t i = run.first; i < end; ++i) {
+        if (bodies[i]->BodyID == id)
+            return bodies[i].get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 uint8_t ViewInputPort::SimulatorMode() const
 {
@@ -50,7 +77,8 @@
 InputBodyRange ViewInputPort::ShownBodyRange() const
 {
     PageEngine::BodyRun run = rooms_.pages.ShownRun();
-    // Copies the page engine's run bounds unchanged into the dispatcher's range type.
+    // Copies the page engine's run bounds unchanged into the dispatcher's range type. FindBody
+    // searches this same run first, so touches and lookups by id agree on the shown controls.
     return {run.first, run.end};
 }
 
@@ -63,6 +91,13 @@
 
 CTavi_BodyGlo* ViewInputPort::FindBody(uint16_t id)
 {
+    // kNoBody is also the BodyID of a control that was given none, so it is not searched for on
+    // the shown page; the page engine alone answers it.
+    if (id != kNoBody) {
+        if (CTavi_BodyGlo* shown = FindInRun(rooms_.pages.Bodies(), ShownBodyRange(), id))
+            return shown;
+    }
+    // Not on the shown page: the first control with that id among all pages.
     return rooms_.pages.FindBody(id);
 }
 
@@ -84,8 +119,9 @@
 CTavi_BodyGlo* ViewInputPort::PopupOwnerBody()
 {
     const uint16_t owner = rooms_.pages.PopupOwner();
-    // kNoBody marks that no pop-up has an owner and maps to nullptr without a search.
-    return owner == kNoBody ? nullptr : rooms_.pages.FindBody(owner);
+    // kNoBody marks that no pop-up has an owner and maps to nullptr without a search. Any other
+    // owner is looked up like every id of the input: the shown page's control comes first.
+    return owner == kNoBody ? nullptr : FindBody(owner);
 }
 
 bool ViewInputPort::IsCovered(const CTavi_BodyGlo& body) const
